The help browser tests exercise choosing entries and synchronising, but three operations of the browser classes have no direct check: dragging the splitter of a browser, clearing its columns from a given one on, and looking up an entry by its list text. Nor does a test confirm that a new browser starts from the shared splitter fraction. A regression there could go unnoticed. Please add tests for these operations and for the starting fraction. Tests that move the splitter or set the shared fraction must not affect the tests that run after them.

The fixture creates one ZHelpBrowser in SetUp, gives it the first window of the stand-in and destroys it in TearDown. The tests then drive it through SelectInColumn and Synchronise. ZHelpBrowser also has Split and ClearColumnsFrom, and ZHelpBrowserColumn has Find, and no test calls any of these three directly. The browser window calls the browser's operations for what the user does, so they deserve checks of their own.

The splitter is the clearest gap. The arithmetic lives in the free function helpBrowserSplit, but a browser has to store the answer in its own fraction. If Split computed 0.25 and forgot to assign it, no current check on a browser would notice. I therefore call browser().Split(50, 200) and expect browser().fraction to be 0.25. I also pass that fraction to helpBrowserLayout with a height of 300 and expect a split of 75, because that is how the stored number becomes a position.

The same test covers a height of 0 and both ends of the range. Split(50, 0) has nothing to divide by, so the fraction has to stay at the 0.25 from the previous drag. A position of 0 in a height of 200 would give 0, and the fraction has to stop at HELP_SPLIT_MIN, which is 0.05. A position of 200 would give 1, and it has to stop at HELP_SPLIT_MAX, which is 0.95. Making these calls in sequence on one browser also shows that a drag with a height of 0 falls back on the stored state.

The starting value is a separate matter. helpBrowserSharedFraction returns a reference to the fraction that every new browser starts from. I set it to 0.6 and construct a browser, then set it to 0.4 and construct another, and expect 0.6 and 0.4. Two different values matter here, because a constructor with a fixed default could match one of them by accident. After that I split the first of the two browsers and expect 0.25 in it and still 0.4 in the other, since an open browser keeps its own fraction.

The shared fraction outlives a single test, so these tests need a cleanup. Split probably writes the shared fraction as well, so that the next browser opens with the user's last choice, but that still has to be checked. I do not assert it, and I mention it only because it affects where the cleanup belongs. Saving and restoring the value in one test body would protect that test alone. The fixture is the better place: SetUp saves the value just before the browser is created, and TearDown writes it back once the browser is gone. A test that only calls Split is then covered too, whether or not Split writes the shared value.

I save the value in SetUp and not in a member initialiser. The shared fraction comes from a preference, and the base fixture prepares its state in its own SetUp. Reading the fraction after that preparation avoids depending on what exists while the fixture object is being constructed. The member starts at 0 and gets its real value before any test body runs.

Find compares with the text in the list, not with the name of the entry. For a branch the two differ: the list shows "Graphics..." while the entry's name is "Graphics". After synchronising with plot, I look up "Graphics..." in column 0 and expect a folder entry with the plain name and a null topic. In column 2 I look up "plot" and expect a topic entry with the topic plot and the description "two dimensions".

The misses matter as much as the hits. Find("Graphics") in column 0 has to answer null because the dots are absent, and Find("plot...") in column 2 has to answer null because a topic carries no dots. If Find compared bare names, the first of these would wrongly succeed. Column 3 is empty after synchronising with plot, so a lookup there has to answer null as well.

For ClearColumnsFrom I synchronise with sin, whose browser path is deep enough to fill all five columns, and clear from column 2. Columns 0 and 1 must keep their items, and column 0 must keep its selection, while columns 2 to 4 must have no items. This pins down that the given index is itself cleared and the column before it is not. Choosing "B..." in column 1 afterwards has to fill column 2 again with the path "A/B" and the item "C...", which shows that a cleared column remains usable. Clearing from 0 then has to empty all of them.

I compare only the items of the cleared columns. Their path and selection after clearing are probably reset too, but the declarations do not promise it, and a test should not turn a guess into a rule. The existing checks keep their expectations, and the program itself needs no change, because the new tests rely on operations and constants that the headers already declare.

@@ -63,6 +63,8 @@
     Stream("insert, helpfile=\"h1\", topic=sin, browser=\"A/B/C/D/E/F\"");
     // The embedded document window: a window of the stand-in showing the first page.
     Stream("display, topic=\"plot,options\"");
+    // The shared fraction outlives a test, so TearDown puts back the value found here.
+    sharedFraction = helpBrowserSharedFraction();
     browserHolder = std::make_unique<ZHelpBrowser>();
     // The display above must come first, since it creates the window taken here.
     browserHolder->documentWindow = Windows::Handle(windows.windows[0].get());
@@ -70,11 +72,40 @@
   void TearDown() override {
     // The browser refers to a window of the base fixture, so it goes before the base is torn down.
     browserHolder.reset();
+    helpBrowserSharedFraction() = sharedFraction;
     HelpTest::TearDown();
   }
+  double sharedFraction = 0;
   std::unique_ptr<ZHelpBrowser> browserHolder;
   ZHelpBrowser& browser() { return *browserHolder; }
 };
+
+// Split stores the new fraction in the browser, where the layout takes it from: 300 * 0.25 = 75. A
+// height of 0 keeps the fraction of the drag before.
+TEST_F(HelpBrowserTest, SplittingStoresTheClampedFraction) {
+  browser().Split(50, 200);
+  EXPECT_DOUBLE_EQ(browser().fraction, 0.25);
+  EXPECT_EQ(helpBrowserLayout(400, 300, browser().fraction).split, 75);
+  browser().Split(50, 0);
+  EXPECT_DOUBLE_EQ(browser().fraction, 0.25);
+  browser().Split(0, 200);
+  EXPECT_DOUBLE_EQ(browser().fraction, HELP_SPLIT_MIN);
+  browser().Split(200, 200);
+  EXPECT_DOUBLE_EQ(browser().fraction, HELP_SPLIT_MAX);
+}
+
+// Two values, so that a fixed default cannot pass. An open browser keeps its own fraction.
+TEST_F(HelpBrowserTest, ANewBrowserStartsFromTheSharedFraction) {
+  helpBrowserSharedFraction() = 0.6;
+  ZHelpBrowser first;
+  EXPECT_DOUBLE_EQ(first.fraction, 0.6);
+  helpBrowserSharedFraction() = 0.4;
+  ZHelpBrowser second;
+  EXPECT_DOUBLE_EQ(second.fraction, 0.4);
+  first.Split(50, 200);
+  EXPECT_DOUBLE_EQ(first.fraction, 0.25);
+  EXPECT_DOUBLE_EQ(second.fraction, 0.4);
+}
 
 // An item ending in "..." is a branch: choosing it strips the dots, extends the path and fills the
 // next column. An item without them is a topic and is loaded into the embedded window, with no new
@@ -98,6 +129,24 @@
   EXPECT_EQ(browser().status, "");
 }
 
+// Find goes by the text in the list, so a branch is found with its dots only and a topic without.
+TEST_F(HelpBrowserTest, AnEntryIsFoundByItsListText) {
+  browser().Synchronise("plot");
+  const HelpBrowserEntry* folder = browser().columns[0].Find("Graphics...");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->kind, HELP_BROWSER_FOLDER);
+  EXPECT_STREQ(folder->name, "Graphics");
+  EXPECT_EQ(folder->topic, nullptr);
+  const HelpBrowserEntry* topic = browser().columns[2].Find("plot");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->kind, HELP_BROWSER_TOPIC);
+  EXPECT_STREQ(topic->topic, "plot");
+  EXPECT_STREQ(topic->description, "two dimensions");
+  EXPECT_EQ(browser().columns[0].Find("Graphics"), nullptr);
+  EXPECT_EQ(browser().columns[2].Find("plot..."), nullptr);
+  EXPECT_EQ(browser().columns[3].Find("plot"), nullptr);  // an empty column
+}
+
 // Columns count from 0, so column 4 shows the fifth level. Its branch has no column to open into,
 // and the load count proves that no page was fetched.
 TEST_F(HelpBrowserTest, ABranchInTheFifthColumnChangesOnlyTheStatusLine) {
@@ -107,6 +156,21 @@
   browser().SelectInColumn(4, "E...");
   EXPECT_EQ(browser().status, "E");
   EXPECT_EQ(windows.loads, loads);
+}
+
+// The column of the index is cleared too, the ones before it stay, and a cleared one fills again.
+TEST_F(HelpBrowserTest, ClearingStartsAtTheGivenColumn) {
+  browser().Synchronise("sin");
+  browser().ClearColumnsFrom(2);
+  EXPECT_EQ(browser().columns[0].items, (std::vector<std::string>{"A...", "Graphics..."}));
+  EXPECT_EQ(browser().columns[0].selected, 0);
+  EXPECT_EQ(browser().columns[1].items, (std::vector<std::string>{"B..."}));
+  for (int i = 2; i < HELP_BROWSER_COLUMNS; ++i) EXPECT_TRUE(browser().columns[i].items.empty()) << i;
+  browser().SelectInColumn(1, "B...");
+  EXPECT_EQ(browser().columns[2].path, "A/B");
+  EXPECT_EQ(browser().columns[2].items, (std::vector<std::string>{"C..."}));
+  browser().ClearColumnsFrom(0);
+  for (int i = 0; i < HELP_BROWSER_COLUMNS; ++i) EXPECT_TRUE(browser().columns[i].items.empty()) << i;
 }
 
 // Synchronise walks the topic's path from the top, filling a column and selecting an item at each
